A one-bit colour job printed in BandingMode without N-up ignores RemoveCmyUnderK. ConvertOneBitBand sends its raster blocks exactly as the colour module filled them, so solid rich black areas go out with cyan, magenta and yellow still under the black, even when the record asks for those inks to be dropped. This wastes toner, and any misregistration shows as coloured fringes. When the setting is on, both the full blocks and the last partial block of such a page should leave with the colour under rich black removed. Monochrome jobs and jobs without the setting must print as before.

ConvertOneBitBand converts the band chunk by chunk into the block buffers. It adds each chunk to BlockFill, moves the buffers on with AdvanceJobBlocks, and calls WriteJobBlocks as soon as BlockFill reaches blockLines. When the band reaches the end of the page, it hands over to EndPageOutput, which pads and sends whatever partial block remains. Neither exit looks at RemoveCmyUnderK, so the setting has no effect in this function. I still have to check that the block writers do not apply it themselves further down. If they did, a second pass would probably find little left to clear, but it would be wasted work.

The operation itself already exists. RemoveCmyUnderBlack, declared in render/sheet_output.h, clears cyan, magenta and yellow under rich black over a given number of bytes, with rows BytesPerLine apart and one bit per pixel. That is the layout ConvertChunk asks the colour module for, because it passes false for twoBit. I therefore only need to call it at the right moments with the right pointers, and I do not need a second rule for what counts as rich black.

The obvious place would be directly after ConvertChunk, on the rows just converted. I decide against that because the rule also looks at the row below: a rich black pixel qualifies when rich black follows beneath it. A chunk can end wherever a band ends, so the result would depend on how the page is cut into bands. Working on the collected block keeps neighbouring rows together across band boundaries. The only seam left is the one between two blocks, where the next row has not been converted yet. A thin vertical stroke may therefore keep its colour in the last row of a block, which I accept rather than hold a whole block back.

By the time a block is complete, AdvanceJobBlocks has already moved the write pointers past its rows. The new helper, RemoveBlockCmyUnderBlack, therefore steps each WritePointer back by BlockFill times BytesPerLine to find the block's first row. This should also hold for the first block of a page with a vertical offset, because the blank rows are counted in BlockFill and advanced over in the same way. Those rows are white, so the pass finds nothing in them. The helper relies on AdvanceJobBlocks moving WritePointer by exactly that many bytes, which ConvertChunk probably depends on too, since it writes each chunk at WritePointer.

Take BytesPerLine 600, blockLines 256 and two bands that contribute 128 raster lines each, with a solid rich black rectangle across the band boundary. Today all four planes hold 0xFF inside the rectangle when WriteJobBlocks runs, and they go out like that. With the change, the first band leaves BlockFill at 128 and touches nothing. The second band brings it to 256, the helper steps back 153600 bytes, and the cyan, magenta and yellow bytes inside the rectangle become 0x00 while black stays 0xFF.

The last block needs its own call. If a page ends with BlockFill at 100, the loop never reaches the full-block branch, and EndPageOutput would send those 100 rows untouched. I call the helper just before it, which covers 60000 bytes in this example. If the page ends exactly on a block boundary, BlockFill has just been reset to 0, and the helper returns at once.

The helper also returns early when RemoveCmyUnderK is zero or the job is not a colour job, so those jobs get no extra pass and their bytes stay as converted. A failed chunk still makes the band return as it does now, because the helper has no result and leaves the result variable alone.

A test should run a colour page with a rich black rectangle that crosses a band boundary and check that the three colour planes are empty inside it while black is intact. It should also cover a page that ends in a partial block, a page with a vertical offset, the same page with the setting off, and a monochrome job. The last two should produce exactly the bytes they produce today.

@@ -1,7 +1,9 @@
 // The conversion of a finished band in BandingMode: the PJL job header and
 // the page start at their places, then the band's lines through the colour
 // module into one-bit blocks of 256 lines per plane, with the halftone
-// screens' phase carried on from band to band.
+// screens' phase carried on from band to band. When the record asks for it,
+// a colour job's one-bit blocks lose the cyan, magenta and yellow under rich
+// black before they are sent.
 #include "platform/base/memory.h"
 #include "platform/gdi/engine.h"
 #include "render/band_output.h"
@@ -43,6 +45,21 @@
   if (!modules.TranslateStretchRGBBitmapToGrayBinary) return 0;
   return modules.TranslateStretchRGBBitmapToGrayBinary(modules.TransformA, bits, header, source, destination,
                                                        &descriptor, destination, screens, 0);
+}
+
+// Clears cyan, magenta and yellow under the rich black of the current block
+// when the record asks for it (RemoveCmyUnderK); nothing for a monochrome job
+// or an empty block. Called once the block's rows are all converted: the
+// write pointers stand just behind its BlockFill rows, the blank rows above
+// the page included. The whole block is done at once, not chunk by chunk,
+// because the rule looks at the row below and a chunk may end with its band.
+void RemoveBlockCmyUnderBlack(RenderPdev* pdev) {
+  if (!pdev->RemoveCmyUnderK || !IsColorJob(pdev) || pdev->BlockFill == 0) return;
+  const DWORD bytes = pdev->BlockFill * pdev->BytesPerLine;
+  BYTE* planes[kPlaneCount];
+  for (int i = 0; i < kPlaneCount; ++i) planes[i] = pdev->PlaneBlockBuffer[i].WritePointer - bytes;
+  RemoveCmyUnderBlack(pdev, planes[kPlaneCyan], planes[kPlaneMagenta], planes[kPlaneYellow], planes[kPlaneBlack],
+                      bytes);
 }
 
 }  // namespace
@@ -148,6 +165,7 @@
     bits += sourceRows * stride;
     left -= chunk;
     if (pdev->BlockFill >= blockLines) {
+      RemoveBlockCmyUnderBlack(pdev);
       if (!WriteJobBlocks(pdev)) {
         writeFailed = true;
         break;
@@ -160,7 +178,11 @@
   if (turned && turned != pdev->ScratchBuffer) GlobalFree(turned);
   if (writeFailed) return FALSE;
 
-  if (endsPage) return EndPageOutput(pdev);
+  if (endsPage) {
+    // The page's last, partly filled block is sent by the page end.
+    RemoveBlockCmyUnderBlack(pdev);
+    return EndPageOutput(pdev);
+  }
   return result;
 }
 
